Setting the language with a three-letter ISO 639 code does not work for languages the game supports. With `--lang deu`, or with LANG set to `deu_DE.UTF-8`, `Device::getLanguage()` answers "deu" and `Device::getLanguageType()` answers `OTHER`, although German has an entry. A player whose system names the language this way is treated as speaking an unknown one.

Three-letter codes of the supported languages should count as the same language as their two-letter codes, including the second form some languages have, such as "ger". `getLanguage()` should then answer "de". Codes of unsupported languages, such as "fil", should stay as they are.

`Device::getLanguage()` passes both the override and the locale variables through `languageCodeFromLocale`, which lower-cases letters and stops at the first character that isn't a letter. It gives up only when the code has fewer than two letters or grows beyond three, so a three-letter code is a legitimate result, and the comment there even uses "fil_PH" giving "fil" as its example. The table behind the enumeration, however, holds two-letter codes only. The parser therefore accepts something that the lookup can match for no language at all.

Take LANG set to `deu_DE.UTF-8`, with no override and with LC_ALL and LC_MESSAGES unset. Today the parser yields "deu", `getLanguage()` returns it as it is, and `getLanguageType()` compares it with "en", "zh", "fr" and the rest, finds no match and returns `OTHER`. With the change, `getLanguage()` returns "de" and `getLanguageType()` returns `GERMAN`. An override of "zho" shows the effect on layout: `PurchasePropLayer` picks a text size of 36 for `CHINESE` and 28 otherwise, so today that override gets the 28 meant for other languages.

ISO 639-2 complicates this a little, because some languages have two three-letter codes: one from the language's own name and one from its English name. Among the languages in the table these are Chinese (zho, chi), French (fra, fre), German (deu, ger) and Dutch (nld, dut). Both forms have to work, since a user typing `--lang ger` is no more wrong than one typing `--lang deu`. The remaining entries need only one three-letter code.

I want these codes in the existing table instead of a second one. Each row then says everything about its language, and whoever adds a language sees the three-letter column and fills it in. A separate alias table would repeat every two-letter code and could drift away from the first. The struct gets two more members, so `CodeAndType` no longer describes it and I rename it to `LanguageEntry`. It sits in the anonymous namespace, so the rename cannot affect other files. The second three-letter member is `nullptr` where there is no such code, and it has to be tested before the comparison, because comparing a `std::string` with a null pointer is undefined behaviour.

The next question is where the conversion belongs. Matching the longer codes only in `getLanguageType()` would fix the enumeration but leave `getLanguage()` answering "deu", and any caller that uses the string to choose a resource would probably still miss the German one. Converting in `getLanguage()` fixes both, because `getLanguageType()` starts from that string. Its loop can keep comparing against the two-letter code alone, and a short comment there should say why that is enough.

I don't want to convert inside `languageCodeFromLocale`. It is a public helper whose job is to cut the language part out of a locale name, and its callers may rely on getting back the letters that were written. Leaving its code alone also keeps its results the same, including "fil" for "fil_PH". Only its comment needs a few words, so that a reader knows the shortening happens later and doesn't look for it there.

`getLanguage()` has two points where a parsed code leaves the function: the override return and the return inside the loop over the variables. Both need the conversion, otherwise `--lang deu` and LANG would behave differently, which goes against the idea that the override is parsed like a locale. The rules around them stay in place. An override that names no language still falls through to the environment, and a variable that is set but names no language still ends the search with "en". The final `return "en"` needs nothing.

A code without a row must come back unchanged. "fil" has no entry, so `getLanguage()` keeps answering "fil" and the type stays `OTHER`; the same goes for "sv". Two-letter codes pass through as well, because the helper compares only with the three-letter members, so "de" stays "de". Norwegian needs some care, as it has two rows: "nob" belongs to "nb" and "nor" belongs to "no", and both rows map to `NORWEGIAN`. I leave "nno" out, because its two-letter form is "nn", which has no row either; turning it into "nb" would claim a different written standard from the one the user asked for.

The visible difference for callers is that `getLanguage()` now returns two letters where it used to return three for a language in the table. The header promises a lower-case ISO 639 code, and "de" satisfies that just as "deu" did. `KivTextManager`, which chooses a suffix from `getLanguageType()`, gets the real language instead of `OTHER` without any change of its own. The cost is a scan of eighteen rows per call, which doesn't matter at this size, and it fits the rule that nothing is cached.

Tests should pin down "deu" and "ger" as overrides, both giving "de" and `GERMAN`, and a locale such as `fra_FR.UTF-8` in LANG giving "fr", so that both return points are covered. An upper-case "ZHO" is worth a case, since it relies on the parser lower-casing before the table is consulted. "nor" and "nob" should give "no" and "nb" with `NORWEGIAN` for both. Finally, "fil_PH" should still give "fil" and `OTHER`, and `languageCodeFromLocale("deu_DE")` should still give "deu", which fixes the division of work between the parser and `getLanguage()`.

@@ -1,7 +1,8 @@
 /*
  * Answers language and platform questions from two process-wide settings, the environment and the
  * build target. Language goes through one parser, whether it comes from the override or from a
- * locale variable, and the resulting code is then looked up in a table for the enumeration.
+ * locale variable. A three-letter code of a language in the table is then shortened to its
+ * two-letter code, and the result is looked up in the same table for the enumeration.
  * Nothing is cached, so a changed setting shows in the next call.
  */
 #include "engine/platform/Device.h"
@@ -15,19 +16,43 @@
 std::string g_languageOverride;
 bool g_ipad = false;
 
-struct CodeAndType {
-    const char* code;
+struct LanguageEntry {
+    const char* code;           // two letters, what getLanguage() answers
+    const char* threeLetter;    // ISO 639-2
+    const char* threeLetterAlt; // the second ISO 639-2 code some languages have, else nullptr
     LanguageType type;
 };
 // Norwegian has two entries because locales name it either way.
-const CodeAndType kLanguages[] = {
-    {"en", LanguageType::ENGLISH},   {"zh", LanguageType::CHINESE},   {"fr", LanguageType::FRENCH},
-    {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-    {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
-    {"ja", LanguageType::JAPANESE},  {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-    {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN}, {"no", LanguageType::NORWEGIAN},
-    {"pl", LanguageType::POLISH},    {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN},
+const LanguageEntry kLanguages[] = {
+    {"en", "eng", nullptr, LanguageType::ENGLISH},
+    {"zh", "zho", "chi", LanguageType::CHINESE},
+    {"fr", "fra", "fre", LanguageType::FRENCH},
+    {"it", "ita", nullptr, LanguageType::ITALIAN},
+    {"de", "deu", "ger", LanguageType::GERMAN},
+    {"es", "spa", nullptr, LanguageType::SPANISH},
+    {"nl", "nld", "dut", LanguageType::DUTCH},
+    {"ru", "rus", nullptr, LanguageType::RUSSIAN},
+    {"ko", "kor", nullptr, LanguageType::KOREAN},
+    {"ja", "jpn", nullptr, LanguageType::JAPANESE},
+    {"hu", "hun", nullptr, LanguageType::HUNGARIAN},
+    {"pt", "por", nullptr, LanguageType::PORTUGUESE},
+    {"ar", "ara", nullptr, LanguageType::ARABIC},
+    {"nb", "nob", nullptr, LanguageType::NORWEGIAN},
+    {"no", "nor", nullptr, LanguageType::NORWEGIAN},
+    {"pl", "pol", nullptr, LanguageType::POLISH},
+    {"tr", "tur", nullptr, LanguageType::TURKISH},
+    {"uk", "ukr", nullptr, LanguageType::UKRAINIAN},
 };
+
+// "deu" and "ger" give "de". A code that is no three-letter code of an entry comes back
+// unchanged, such as "de" itself or "fil".
+std::string shortenLanguageCode(const std::string& code) {
+    for (const auto& entry : kLanguages) {
+        if (code == entry.threeLetter) return entry.code;
+        if (entry.threeLetterAlt && code == entry.threeLetterAlt) return entry.code;
+    }
+    return code;
+}
 } // namespace
 
 std::string Device::languageCodeFromLocale(const std::string& locale) {
@@ -35,7 +60,7 @@
     for (char c : locale) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // The first character that isn't a letter ends the code, so region and encoding are
-        // dropped: "fil_PH" gives "fil".
+        // dropped: "fil_PH" gives "fil". Three letters stay three here; getLanguage() shortens.
         if (c < 'a' || c > 'z') break;
         code += c;
         if (code.size() > 3) return ""; // not a language code ("POSIX")
@@ -45,10 +70,10 @@
 }
 
 std::string Device::getLanguage() {
-    // The override is parsed like a locale, so "PT-br" works as "pt", and one that names no
-    // language falls through to the environment.
+    // The override is parsed like a locale, so "PT-br" works as "pt" and "deu" as "de", and one
+    // that names no language falls through to the environment.
     std::string fromOverride = languageCodeFromLocale(g_languageOverride);
-    if (!fromOverride.empty()) return fromOverride;
+    if (!fromOverride.empty()) return shortenLanguageCode(fromOverride);
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
         // POSIX: the first variable that is set and not empty decides.
@@ -56,13 +81,14 @@
             std::string code = languageCodeFromLocale(value);
             // A variable that is set but names no language still ends the search: LC_ALL=C with
             // LANG=fr_FR gives "en", not "fr".
-            return code.empty() ? "en" : code;
+            return code.empty() ? "en" : shortenLanguageCode(code);
         }
     }
     return "en";
 }
 
 LanguageType Device::getLanguageType() {
+    // Three-letter codes of the entries are already shortened, so the two-letter code is enough.
     std::string code = getLanguage();
     for (const auto& entry : kLanguages)
         if (code == entry.code) return entry.type;
